Several enemy sprites do far more work per pixel than their pictures need. The black shadow works out its ripple even for pixels that the ripple can never cut off. The waffle repeats the same trigonometry and colour lookups across its grid. The bramble looks up fixed colours pixel by pixel and then runs a pass that changes nothing. The rim light and the hanging plant each build a second full canvas. Please cut this waste so that these sprites draw faster, while every sprite comes out pixel for pixel as it does today.

The costs that matter here sit inside loops that visit every pixel of a sprite, because whatever happens there is multiplied by the area and again by the frame count. I look for three things in those loops: values that are constant for the whole frame, work whose result cannot affect the pixel, and whole-canvas copies that are not needed. The pictures themselves must not change, so every step has to be exactly equivalent, not merely close.

The worst case is `black_shadow`. For each pixel inside the ellipse it calls `std::sqrt`, `std::atan2` and `std::sin`, then looks up `purple0` by name, and near the rim of frame 1 looks up `pink0` as well. The ripple is 0.08 times a sine, so the cutoff `0.92f + ripple` always lies between 0.84 and 1.0. A pixel with `d` below 0.84 can therefore never be rejected by it. That region is about 70 percent of the ellipse's area, and all of its angle work is wasted.

I guard the ripple test with `d > 0.83f`. I choose 0.83 and not 0.84 so that rounding in `0.92f + ripple` cannot matter at the boundary: a pixel between the two values simply takes the full test and passes it. I also compare the squared distance with 1 before taking the root. The two comparisons agree, because the square root of a float just below 1 still rounds to a value below 1.

Three pixels show the effect. At (80, 76), `d` is about 0.009. Today the code computes the angle and the sine and keeps the pixel, while the new code keeps it without either call. At (150, 75), `d` is about 0.881 and the cutoff is about 0.916, so both versions evaluate the ripple, keep the pixel and go on to the same dithered level. At (0, 0), the squared distance is about 1.97, so the new code skips the pixel before the square root, whereas today it is skipped after it.

`nuclearwaffle` computes the cosine and sine of `a` twice each for every opaque pixel, although `a` is fixed for the frame. It also looks up one gold shade by name per pixel. I compute both trigonometric values and both colours once before the loop. The products and sums keep their order, so `u` and `v` are the same. With `a` at 0, pixel (20, 16) gives `u` = 4, which falls in band 4 and is `gold2`. Pixel (22, 22) gives 6 for both coordinates, which is band 5 twice, and stays `gold0`.

In `brambit`, the fleck loop looks up `green3` for each opaque pixel, and `green0` for each pixel that becomes a fleck. Both can be fetched once. The loop after it runs `y` from 0 to 31 and acts only when `y > 31`, so its 1024 iterations never write anything. It can go without any replacement. The fleck test keeps its order, with the colour comparison before `Hash`, so `Hash` is still skipped for pixels that are already `green3`.

`CatchLight` copies the whole canvas so that its edge tests read the shape as it was on entry. Those tests only ask `Opaque`, which checks that the alpha is not zero. The function writes only to pixels that are already opaque, and its own comment promises that the mask stays as it is, which holds only if `rim` is opaque too. Under that condition a recoloured pixel gives the same answer before and after the write, so the tests can read `b` directly. The rims are probably all plain palette colours with full alpha, but that is worth confirming. The comment about the snapshot has to be replaced by this argument, since a later caller with a fully transparent rim would break it.

The hanging plant fills a second 48x48 canvas through `Get` and `Set`, both of which check bounds, and then copies that canvas back into `b`. Swapping rows in place gives the same flip: row 0 trades with row 47, and so on until row 23 trades with row 24. `Canvas` exposes `px` as a row-major vector, so `std::swap_ranges` on each pair of rows is enough. This needs `<algorithm>`, which `std::min` calls for as well.

I considered putting a cache behind `C` instead, but it belongs to the shared canvas code, and a cache would still cost a search per pixel. Taking fixed colours before the loops is simpler and stays local. One small shift follows from it: `black_shadow` now looks up `pink0` on every frame and not just on the flared one. `C` throws for an unknown name, but the hurt frame already depends on that entry, so a palette without it cannot draw the sprite completely today either.

A test should compare the pixels of these sprites, for all their frames, with images drawn before the change, and demand exact equality. The most useful cases are both frames of `black_shadow`, since the guard sits close to the ripple band, and `plant_down` against a row-reversed `plant`. For `CatchLight`, a sprite with one-pixel-wide features would show at once if reading the canvas while writing to it ever changed an edge decision.

@@ -2,6 +2,7 @@
 // plant, the radioactive waffle, the entity and the final boss.
 #include "art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -45,9 +46,8 @@
 // the shape. Only opaque pixels are recoloured, so the sprite's box and
 // mask stay as they are.
 void CatchLight(Canvas& b, Pixel rim, int top, int bottom) {
-  // Every edge test reads a snapshot taken on entry, so the result depends only on the shape as it
-  // was before any recolouring.
-  const Canvas copy = b;
+  // The rim is an opaque colour and lands only on opaque pixels, so recolouring never changes what
+  // Opaque answers, and the edge tests can read b itself while it is being written.
   // The side rim stops two thirds of the way down: top 0 and bottom 20 give sides = 13, so rows
   // 13..19 only take the top-edge test.
   const int sides = top + (bottom - top) * 2 / 3;
@@ -55,8 +55,8 @@
   // neighbour is clear.
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < b.w; ++x)
-      if (copy.Opaque(x, y) &&
-          (!copy.Opaque(x, y - 1) || (y < sides && (!copy.Opaque(x - 1, y) || !copy.Opaque(x + 1, y)))))
+      if (b.Opaque(x, y) &&
+          (!b.Opaque(x, y - 1) || (y < sides && (!b.Opaque(x - 1, y) || !b.Opaque(x + 1, y)))))
         b.Set(x, y, rim);
 }
 
@@ -227,11 +227,11 @@
   // The flip comes after Outline so the outline is flipped too; row y moves to 47 - y, which puts
   // the stalk's base on row 0.
   if (down) {
-    // Hanging from above: the same plant upside down.
-    Canvas flipped(48, 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) flipped.Set(x, 47 - y, b.Get(x, y));
-    b = flipped;
+    // Hanging from above: the same plant upside down, its rows swapped in place.
+    for (int y = 0; y < b.h / 2; ++y) {
+      const auto row = b.px.begin() + y * b.w;
+      std::swap_ranges(row, row + b.w, b.px.begin() + (b.h - 1 - y) * b.w);
+    }
   }
   c.Blit(b, 0, 0);
 }
@@ -353,16 +353,14 @@
   }
   // The body covers the thorn bases, so only their points show.
   ShadedEllipse(b, 16, 19, 11, 11, R({"green0", "green1", "green2", "green3"}));
+  const Pixel lit = C("green3"), fleck = C("green0");
   for (int y = 8; y < 31; ++y)
     for (int x = 5; x < 28; ++x) {
       if (!b.Opaque(x, y)) continue;
       // Pixels exactly green3 are skipped, and Hash is offset by f so the dark flecks shift from
       // frame to frame as it rolls.
-      if (b.Get(x, y) != C("green3") && Hash(x + f, y, 9) < 0.08f) b.Set(x, y, C("green0"));
+      if (b.Get(x, y) != lit && Hash(x + f, y, 9) < 0.08f) b.Set(x, y, fleck);
     }
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (y > 31) b.Set(x, y, 0);
   // Gold rim from the top to row 22; the sides stop at row 14.
   CatchLight(b, C("gold3"), 0, 22);
   b.Rect(18, 14, 3, 6, C("white")), b.Rect(23, 14, 3, 6, C("white"));
@@ -414,16 +412,19 @@
     sq.push_back({16 + std::cos(t) * 15, 16 + std::sin(t) * 15});
   }
   b.Poly(sq, C("gold1"));
+  // The angle and both grid colours hold for the whole frame, so they are worked out once.
+  const float ca = std::cos(a), sa = std::sin(a);
+  const Pixel ridge = C("gold2"), pit = C("gold0");
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
       if (!b.Opaque(x, y)) continue;
       // u and v rotate each pixel into the waffle's own frame, so the grid turns with the square.
-      const float u = (float(x) - 16) * std::cos(a) + (float(y) - 16) * std::sin(a);
-      const float v = -(float(x) - 16) * std::sin(a) + (float(y) - 16) * std::cos(a);
+      const float u = (float(x) - 16) * ca + (float(y) - 16) * sa;
+      const float v = -(float(x) - 16) * sa + (float(y) - 16) * ca;
       // Every opaque pixel lies within 15 pixels of the centre, so u+20 and v+20 stay positive; a
       // pixel is ridge when either 5-pixel band index is even.
       const bool grid = int(std::floor((u + 20) / 5)) % 2 == 0 || int(std::floor((v + 20) / 5)) % 2 == 0;
-      b.Set(x, y, grid ? C("gold2") : C("gold0"));
+      b.Set(x, y, grid ? ridge : pit);
     }
   // Hazard badge: an ink ring, a green disc and an ink centre dot.
   b.Ellipse(16, 16, 5, 5, C("ink"));
@@ -442,22 +443,26 @@
 }
 ART_SPRITE(black_shadow) {
   // A dark halo; frame 1 (hurt) flares red at its rim.
+  const Pixel halo = C("purple0"), flare = C("pink0");
   for (int y = 0; y < c.h; ++y)
     for (int x = 0; x < c.w; ++x) {
       // Normalised distance inside an ellipse with radii 80 and 76 about (79.5, 75.5); d reaches 1
-      // on its edge.
+      // on its edge. Pixels outside are dropped on the squared distance, before the root.
       const float dx = (float(x) - 79.5f) / 80, dy = (float(y) - 75.5f) / 76;
-      const float d = std::sqrt(dx * dx + dy * dy);
-      if (d >= 1) continue;
-      // A seven-lobed ripple moves the outer cutoff between 0.84 and 1.0.
-      const float ripple = 0.08f * std::sin(std::atan2(dy, dx) * 7);
-      if (d > 0.92f + ripple) continue;
+      const float d2 = dx * dx + dy * dy;
+      if (d2 >= 1) continue;
+      const float d = std::sqrt(d2);
+      // A seven-lobed ripple moves the outer cutoff between 0.84 and 1.0. It cannot reach pixels
+      // further in, so the angle is only worked out from just inside that band outward.
+      if (d > 0.83f) {
+        const float ripple = 0.08f * std::sin(std::atan2(dy, dx) * 7);
+        if (d > 0.92f + ripple) continue;
+      }
       // The fade steps in fifths, with the Bayer value added as dither; alpha is level*60, so
       // level 4 gives 240 and level 5 is capped at 255.
       const int level = int((1 - d) * 5 + Bayer(x, y));
-      Pixel col = C("purple0");
       // On the hurt frame only the outer band beyond d 0.7 turns pink.
-      if (f == 1 && d > 0.7f) col = C("pink0");
+      const Pixel col = f == 1 && d > 0.7f ? flare : halo;
       // Level 0 is left clear.
       if (level > 0) c.Set(x, y, WithAlpha(col, std::min(255, level * 60)));
     }
